The fixture tests can pass when the Debian tool they depend on did nothing. A missing or crashed extractor counts as having refused a damaged or encrypted archive, and a process that could not be created at all is reported as a clean exit. The test for hostile LZH names likewise only checks that nothing lands beside the extraction folder, which also holds when nothing is extracted. A tool that cannot be started should fail the test, a crash should not pass for a refusal, and the hostile LZH members should be shown to arrive.

RunTool folds several different outcomes into one integer, and some of its callers read that integer too loosely. It returns the exit status, or -1 when the tool died by a signal. The checks for damaged archives and for the encrypted ZIP member only require that the value is not 0. Any failure satisfies that, including failures that say nothing about the archive.

The clearest fault is the unchecked fork. If fork returns -1, the pid == 0 branch is skipped and the parent carries on to waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunTool answers 0: success for a tool that never existed. A failed waitpid on a valid pid ends the same way, because its result is ignored. A failed pipe does return -1, but a test expecting a non-zero status accepts that value as well.

The second case is a tool that is not installed. The child branch probably follows the shell convention, leaving with 127 when the program cannot be executed and 126 when the folder cannot be entered; I still have to confirm that against the branch itself. Under the present lines, a machine without unzip gives 127 for a truncated ZIP, and EXPECT_NE(127, 0) passes. The test then claims that the damage was refused, although no program looked at the bytes.

I want RunTool itself to report that a tool could not be started, rather than have each test compare against 126 and 127. Some callers drop the return value altogether, as the hostile LZH extraction does, so a check at the call site is easy to forget. ADD_FAILURE suits this because it is non-fatal and works in a function that returns int, whereas the ASSERT macros need a void function. The returned values stay as they are for a tool that runs, and 126 and 127 are still returned after the failure is recorded, so a caller that examines 127 keeps working. When fork fails, both pipe descriptors also have to be closed, since that path leaves before the normal closing code.

A crash needs different treatment. RunTool should keep returning -1 for it, since its comment promises that, and the test should decide what it means. For the damaged archives and the encrypted member, the meaning is clear: a refusal is a positive exit status. EXPECT_GT(status, 0) accepts 1, or any other error code the tool chooses, and rejects both 0 and -1. I do not want to pin exact codes, because they belong to the tools and could differ between versions. If unzip dies by a signal on a corrupted archive, the value is -1: EXPECT_NE(-1, 0) passes today, while EXPECT_GT(-1, 0) fails.

The hostile LZH test has the same weakness in another form. It runs lhasa with -xqi, ignores the status, and then lists the scratch folder to see that nothing landed beside the output. If lhasa stops before writing anything, that listing is still clean. The three members hold "1", "2" and "3", so I can collect the contents of the regular files below out_, sort them and compare them with those three strings. An empty folder then gives an empty vector and fails, while a complete extraction gives all three.

I compare contents rather than names there because the test concerns containment, and lhasa is free to choose a safe name for a path such as "..\\..\\evil3.txt". Requiring particular names would tie the test to that choice. Sorting matters because the map is ordered by name, not by content. I also leave the exit status of that extraction unasserted, since the files themselves are the stronger evidence.

The existing checks should be enough to cover the new behaviour, because they exercise RunTool with real tools in both the accepting and the refusing direction. Forcing fork or waitpid to fail would need a seam that this small helper does not justify. What the tests should pin down is that a refusal comes from a tool that ran and exited by itself, and that containment is judged only after the members have arrived.

@@ -33,11 +33,22 @@
 }
 
 // Runs a tool the way the adapters will: own session, no terminal, no input, no output.
-// Returns its exit status, or -1 when it died by a signal.
+// Returns its exit status, or -1 when it died by a signal. A tool that could not be
+// started fails the test here, whatever the caller makes of the status: otherwise a
+// missing extractor would pass for one that refused the archive.
 int RunTool(const fs::path& cwd, const std::vector<std::string>& args, std::string* out = nullptr) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "no pipe for " << args[0];
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for " << args[0];
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     setsid();
     int null_fd = open("/dev/null", O_RDWR);
@@ -60,8 +71,16 @@
   close(pipe_fds[0]);
   if (out) *out = captured;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no exit status from " << args[0];
+    return -1;
+  }
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  // The child's own exits from above, before any tool took over.
+  if (code == 126) ADD_FAILURE() << args[0] << " could not be run in " << cwd;
+  if (code == 127) ADD_FAILURE() << args[0] << " could not be executed (tools/packages.txt)";
+  return code;
 }
 
 // Regular files below `dir`, by lower-cased base name (the tools differ in case and in
@@ -214,7 +233,8 @@
 TEST_F(FixturesTest, ZipEncryptedMemberIsSkippedWithoutAPrompt) {
   Member secret{.name = "SECRET.TXT", .data = std::string(40, '\x5A'), .encrypted = true};
   fs::path archive = Write("locked.zip", Build(Format::kZip, {secret, File("PLAIN.TXT", "plain")}));
-  EXPECT_NE(RunTool(out_, {"unzip", "-j", "-o", "-qq", "-P", "x", archive.string()}), 0);
+  // Above 0: unzip must report the skipped member itself, not crash on it (-1).
+  EXPECT_GT(RunTool(out_, {"unzip", "-j", "-o", "-qq", "-P", "x", archive.string()}), 0);
   std::map<std::string, std::string> expected = {{"plain.txt", "plain"}};
   EXPECT_EQ(RegularFiles(out_), expected);
 }
@@ -248,6 +268,12 @@
     EXPECT_NE(listing.find(name), std::string::npos) << listing;
   }
   RunTool(out_, {"lhasa", "-xqi", archive.string()});
+  // Nothing beside the folder proves little unless the members did arrive inside it.
+  // lhasa picks the names, so they are told apart by what they hold.
+  std::vector<std::string> inside;
+  for (const auto& [name, data] : RegularFiles(out_)) inside.push_back(data);
+  std::sort(inside.begin(), inside.end());
+  EXPECT_EQ(inside, (std::vector<std::string>{"1", "2", "3"}));
   std::vector<std::string> beside;
   for (const auto& entry : fs::directory_iterator(scratch_)) {
     beside.push_back(entry.path().filename().string());
@@ -324,7 +350,8 @@
       fs::create_directory(out_);
       std::vector<std::string> command = t.command;
       command.push_back(Write("bad", bytes).string());
-      EXPECT_NE(RunTool(out_, command), 0);
+      // A refusal is an error status of the tool's own; a crash (-1) is not one.
+      EXPECT_GT(RunTool(out_, command), 0);
     }
   }
 }
